When the system's secret service is missing at the moment the account token store is made, the token stays in process memory for the rest of the run, even if the service starts a minute later. A user whose desktop brings the keyring up late therefore has to log in again after the next restart. Let the token store start using the secret service once it is there, from the next login, logout or token load. Logins and logouts made in the meantime should be carried over at that point, and the startup warning should describe this behaviour.

The choice of store is made once, in `make_account_token_store`. If `SecretServiceKeyStore::service_absent()` is true at that instant, the function logs a warning and returns a plain `MemoryKeyStore`, and `collection` is dropped. Nothing ever asks again. The answer to a question about one moment decides where the token lives for the whole run.

That moment is a poor one to judge by. The service can be missing merely because the session is still starting, and the client is probably built early in the program's life. By the time someone types a password the keyring may well be up, yet the token still goes to memory and is lost when the program ends.

Take profile "work" and collection "default", with the service absent at start and present when the user logs in with token "abc". With the present lines the returned object is a `MemoryKeyStore`, so "abc" is kept in memory, and after a restart there is no entry under "account-token-work". With the new lines, `set` asks again, finds the service, and hands "abc" to `vault_`, which was built with that same user and collection. The next run then finds the entry.

The smallest idea would be to poll or wait in `make_account_token_store` before deciding. I reject it because it delays startup on machines that have no secret service at all, and any waiting time I pick is a guess. Asking again at each store operation costs nothing when idle, and those operations already run as blocking jobs, so a query to the session bus is at home there. Once the answer is yes, `present_` remembers it and the question is not repeated.

The new `LateVaultKeyStore` derives from `MemoryKeyStore` instead of wrapping one. Until the service appears it really is a memory store, so it can use the base operations as they stand, and code that treats the returned object as a `MemoryKeyStore` keeps working. It is private to this source file, because callers need only the `KeyStore` interface. A program that finds the service at start still gets a `SecretServiceKeyStore` directly.

The harder question is what happened in memory before the service showed up. Suppose the user logs in with "abc" while the service is absent, and the vault still has "old" from an earlier run. If the store simply switched over, the next load would bring back "old", which is the wrong session. So `pending_` records that memory holds something newer than the vault, and `carry_over` writes it there before the vault is read. That load then returns "abc", and the vault has it too.

A logout needs the same care. If the user logs out while the service is absent, memory is empty, but "old" may still sit in the vault. Without a record of the removal, a load after the service appears would revive a session that the user had ended. For that reason `remove` sets `pending_` even when memory held nothing, and `carry_over` reads an empty memory with `pending_` set as a deletion to perform. A plain load that finds nothing in memory does not set the flag, so an entry from an earlier run is still found once the service is up.

Failures have to respect what callers expect of a store. A `set` that the vault refuses returns the vault's error and leaves both `pending_` and the memory copy alone, so the earlier state survives a failed write. A `remove` that the vault refuses returns the error as well, but the removal stays pending and the next load tries it again. If carrying over fails during `get`, I return the memory state instead of the error, because that state is known to be the latest one, and I log a warning so the vault's failure is not lost.

A new `set` with the service present does not carry the old memory entry over first. The new secret replaces it anyway, and writing twice could show the user two unlock prompts for one login. After the vault accepts the write, `pending_` is cleared and the memory copy is removed, so there is one authoritative place from then on. If the service later disappears, the store does not fall back to memory: `present_` stays true and the vault reports its own error, the same as for a store that had the service from the start.

Several of these operations can run at once on the pool, so `present_` and `pending_` need a lock. I hold `vault_mutex_` through the vault calls as well. Otherwise a load could read "abc" from memory, a logout could delete the vault entry, and the load could then write "abc" back. The price is that a second operation waits while the first one sits behind an unlock prompt. I accept that, since the vault bounds its own waiting and the order of a login and a logout matters more than their overlap. The base class has its own mutex, which is always taken second, so the two cannot deadlock.

Some texts have to follow the behaviour. The warning says that the session does not survive the end of the program, which is no longer certain, so it now says that the token stays in memory until the vault appears. The comment that calls `collection` unused becomes false and is replaced, and the file's opening comment gains a sentence on the late switch. An info record marks the moment the service is found, because the warning alone would leave a reader of the log with the wrong final picture.

Tests should pin down four sequences around the service's appearance: a login after it, a login before it followed by a load, a logout before it with an old vault entry, and a vault write that fails while something is pending. Since `service_absent()` is static, they need a private session bus on which a secret service can be started midway, and it still has to be checked whether the keyring tests already run on one. It is also worth confirming that constructing `SecretServiceKeyStore` without a service does no work on the bus; it probably only stores its arguments.

@@ -3,7 +3,9 @@
  * the client's in-memory slot, guarded by its mutex. Storing writes the key store first and then
  * the slot, clearing goes the other way round, and loading copies from the key store to the slot.
  * The session queries look only at the slot. Key store calls run through `rt::run_blocking` with
- * the slot's mutex free, and the client must outlive each of these tasks.
+ * the slot's mutex free, and the client must outlive each of these tasks. Where the system's
+ * secret service is missing at the start, the key store works in memory and turns to the service
+ * once an operation finds it there.
  */
 #include "core/conta/token_store.h"
 
@@ -14,11 +16,37 @@
 #include "core/identity/key_store.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace ondix::conta {
 namespace {
 
 spdlog::logger& token_store_log() { return log::get("ondix_core::conta"); }
+
+// The store for a program that starts without the secret service. It is a plain memory store until
+// an operation finds the service; from then on the vault is used, and what was done in memory
+// before is carried over to it.
+class LateVaultKeyStore : public MemoryKeyStore {
+ public:
+  LateVaultKeyStore(std::string user, std::string collection)
+      : vault_(std::string(config::kAppId), std::move(user), std::move(collection)) {}
+  Result<std::optional<SecretBytes>, identity::IdentityError> get() override;
+  Result<void, identity::IdentityError> set(std::span<const std::uint8_t> secret) override;
+  Result<void, identity::IdentityError> remove() override;
+
+ private:
+  // Both expect `vault_mutex_` to be held.
+  bool vault_present();
+  Result<void, identity::IdentityError> carry_over();
+
+  // Held through the vault calls too, so that a carry-over cannot undo a later operation.
+  std::mutex vault_mutex_;
+  identity::SecretServiceKeyStore vault_;
+  bool present_ = false;
+  // Memory holds a write or a removal that the vault has not taken yet.
+  bool pending_ = false;
+};
 
 // Rethrows to reach the exception's type, so `e` must not be null; the callers pass
 // `current_exception()` from inside a handler. Something not derived from `std::exception` gets
@@ -43,13 +71,13 @@
 
 std::shared_ptr<identity::KeyStore> make_account_token_store(
     const std::optional<std::string>& profile, std::string collection) {
-  // Without the secret service the token lives in process memory only, and `collection` goes
-  // unused.
+  // Without the secret service the token lives in process memory until the service appears;
+  // `collection` is kept for that moment.
   if (identity::SecretServiceKeyStore::service_absent()) {
     token_store_log().warn(
-        "cofre do sistema ausente: o token da conta fica só na memória e a sessão não sobrevive ao "
-        "fim do programa");
-    return std::make_shared<MemoryKeyStore>();
+        "cofre do sistema ausente: o token da conta fica na memória até o cofre aparecer e, sem "
+        "ele, a sessão não sobrevive ao fim do programa");
+    return std::make_shared<LateVaultKeyStore>(account_token_user(profile), std::move(collection));
   }
   return std::make_shared<identity::SecretServiceKeyStore>(
       std::string(config::kAppId), account_token_user(profile), std::move(collection));
@@ -93,6 +121,58 @@
 bool MemoryKeyStore::holds_entry() const {
   std::lock_guard lock(mutex_);
   return secret_.has_value();
+}
+
+bool LateVaultKeyStore::vault_present() {
+  // Asked only until the answer is yes: a service that goes away later is the vault's error.
+  if (!present_ && !identity::SecretServiceKeyStore::service_absent()) {
+    present_ = true;
+    token_store_log().info("cofre do sistema disponível: o token da conta passa a usar o cofre");
+  }
+  return present_;
+}
+Result<void, identity::IdentityError> LateVaultKeyStore::carry_over() {
+  if (!pending_) return {};
+  auto latest = MemoryKeyStore::get();
+  if (!latest) return err(latest.error());
+  // Empty memory stands for a removal, which an entry of an earlier run must not survive.
+  auto done = *latest ? vault_.set((*latest)->span()) : vault_.remove();
+  if (!done) return done;
+  pending_ = false;
+  return MemoryKeyStore::remove();
+}
+Result<std::optional<SecretBytes>, identity::IdentityError> LateVaultKeyStore::get() {
+  std::lock_guard lock(vault_mutex_);
+  if (!vault_present()) return MemoryKeyStore::get();
+  if (auto carried = carry_over(); !carried) {
+    // Memory is still the newer state; the next operation tries the vault again.
+    token_store_log().warn("token da conta não passou da memória para o cofre erro={}",
+                           carried.error().text());
+    return MemoryKeyStore::get();
+  }
+  return vault_.get();
+}
+Result<void, identity::IdentityError> LateVaultKeyStore::set(std::span<const std::uint8_t> secret) {
+  std::lock_guard lock(vault_mutex_);
+  if (!vault_present()) {
+    auto kept = MemoryKeyStore::set(secret);
+    if (kept) pending_ = true;
+    return kept;
+  }
+  // The new secret replaces what waits in memory, so that is dropped and not carried over.
+  auto written = vault_.set(secret);
+  if (!written) return written;
+  pending_ = false;
+  return MemoryKeyStore::remove();
+}
+Result<void, identity::IdentityError> LateVaultKeyStore::remove() {
+  std::lock_guard lock(vault_mutex_);
+  auto removed = MemoryKeyStore::remove();
+  if (!removed) return removed;
+  // Set even when memory was empty: the vault may hold an entry of an earlier run.
+  pending_ = true;
+  if (!vault_present()) return removed;
+  return carry_over();
 }
 
 bool has_account_session(AccountClient& client) {
